In "Check the Branch Reports", a month can be headed as differing while no figure below it carries a "*". This happens when the change is in a counter without a column, such as placements, videos or return visits, when a few quarter hours do not alter the hours shown, or when it concerns the special pioneers, who have no line. The reader cannot tell where to look. Mark the name of the line whose change its columns do not show, and mark the month's heading when the special pioneers' figures changed. Existing marks stay as they are.

The heading and the figures of this report answer two different questions. The heading takes its wording from `month.differences`, and `differs` is true as soon as that vector holds one entry. The figures take their marks from `Now`, which compares only the formatted texts of reports, hours and Bible studies. Nothing ties the two together, so a month can be headed as differing while every pair of figures below it looks the same.

`month.differences` is wider than the table. It lists a row and a field for every counter that differs except the active-publisher count, so it includes placements, videos, return visits and quarter hours. It also includes the special pioneers, whose row is counted but never shown. A user who corrects a pioneer's return visits for a month already sent therefore gets the differing heading, then lines in which nothing is marked. That reads like a fault in the report rather than a pointer to the correction.

Dropping such months from the differing ones would be the wrong cure, because the stored report really does differ from the recount. Adding columns for the other counters would widen a table that deliberately follows the lines of the branch report, and it would need headings whose texts this file does not have. The "*" already means "changed since it was sent", so I extend that mark to the name of the line. It points to the right row, works equally in the drawn report and in the model, and needs no new text.

The decision has to be made per counter, not per line. If I marked a line's name only when none of its cells is marked, a pioneer line with changed hours and changed return visits would still hide the second change. If I marked it for any difference in the row, the name would merely repeat what a marked cell already says. So `ColumnsShow` asks, for one differing field, whether the text that this field feeds has changed, and `HasUnshownChange` reports a line as soon as one of its differing fields fails that test.

Quarter hours are the subtle case, because they have no column but contribute to the hours. I treat `kTotalsQuarterField` like `kHours` and compare the hours texts. Suppose the regular pioneers were sent with 50 hours and 1 quarter hour and now have 50 hours and 2 quarter hours. The hours text is probably 50 on both sides, since the row sum rounds the quarters down. Today that line has no mark; with the new rule its name becomes "Pios *". If the quarters go from 3 to 4 instead, the hours text should go from 50 to 51, the cell is marked as today, and the name stays plain.

Return visits are the simpler example. With 40 sent and 45 now, and every other counter equal, `Now` returns each present value unmarked and the first cell is "Pios". Under the new code the field reaches the `default` branch of `ColumnsShow`, which returns false, so the first cell is "Pios *" and the six figures keep their present texts. The same comparison also covers a counter whose column is left empty for a line: two empty texts are equal, so the change counts as unshown and the name gets the mark.

The special pioneers need separate treatment because no line belongs to them. Their row in the totals has the index 3, which is `kSpecial`, while index 3 among the four printed lines is the totals line. Passing the loop index straight through would put the special pioneers' mark on the totals, although they are not summed there. I therefore exclude the last line with `total`, and `HasUnlistedChange` puts the mark on the month's heading instead. The totals name needs no mark of its own, since an unshown change in one of the three rows above is already marked on that row.

To keep one form of the mark, I move the " *" into `Marked` and let `Now` call it with `sent != now`. The result for a figure is identical: sent "12" and now "14" still give "14 *", and equal values still come back as they are. The heading's wording moves into `verdict` only to keep the call readable. An agreeing month has no differences, so `HasUnlistedChange` returns false and its heading is unchanged.

The number of rows does not change, so the five rows that a differing heading asks for still cover the heading and its four lines. What a caller of the model can notice is confined to a first cell ending in " *", on a line or on a heading, and only for changes that have no marked figure today. The field and row constants come from `core/records.h` and `cycle/branch_totals.h`, which I include directly because the new code names them.

Tests should pin down a month whose only change is a pioneer's return visits, expecting the marked name and unmarked figures. A second case should change only the hours and expect the marked cell with a plain name. The quarter-hour example is worth testing on both sides of the rounding. Finally, a month in which only the special pioneers' counters differ should have a marked heading and a plain totals name, because that is where the two meanings of index 3 could be confused.

@@ -3,8 +3,10 @@
 
 #include "core/bytes.h"
 #include "core/month.h"
+#include "core/records.h"
 #include "core/strings.h"
 #include "cycle/branch_check.h"
+#include "cycle/branch_totals.h"
 #include "cycle/corrections.h"
 #include "reports/branch_report.h"
 #include "reports/table_report.h"
@@ -13,10 +15,46 @@
 
 namespace {
 
+// The text with the mark of a change since the report was sent, when there is one.
+std::string Marked(const std::string& text, bool changed) {
+  return changed ? text + " *" : text;
+}
+
 // A present value that differs from the sent one carries the mark.
 std::string Now(const std::string& sent, const std::string& now) {
   // For example, sent "12" and now "14" give "14 *", while equal values come back unmarked.
-  return sent == now ? now : now + " *";
+  return Marked(now, sent != now);
+}
+
+// Whether the columns of a line show that the counter `field` differs. Placements, videos and
+// return visits have no column, and a few quarter hours may leave the hours as they were.
+bool ColumnsShow(int field, const BranchReportLine& sent, const BranchReportLine& now) {
+  switch (field) {
+    case kTotalsReportsField:
+      return sent.shared != now.shared;
+    case kHours:
+    case kTotalsQuarterField:
+      return sent.hours != now.hours;
+    case kBibleStudies:
+      return sent.studies != now.studies;
+    default:
+      return false;
+  }
+}
+
+// Whether a counter of row `row` of the totals differs without a marked value in its line.
+bool HasUnshownChange(const BranchCheckMonth& month, int row, const BranchReportLine& sent,
+                      const BranchReportLine& now) {
+  for (const auto& [changed_row, field] : month.differences)
+    if (changed_row == row && !ColumnsShow(field, sent, now)) return true;
+  return false;
+}
+
+// Whether a counter of the special pioneers differs: they have no line in the report.
+bool HasUnlistedChange(const BranchCheckMonth& month) {
+  for (const auto& difference : month.differences)
+    if (difference.first == kSpecial) return true;
+  return false;
 }
 
 // The layout is rebuilt from the document on every call; both the drawer and the model call it.
@@ -41,11 +79,12 @@
   if (months.empty()) layout.Add(RowKind::kText, {std::string(Str(Sid::kCheckBranchNone))});
   for (const BranchCheckMonth& month : months) {
     const bool differs = !month.differences.empty();
+    const std::string verdict(Str(differs ? Sid::kCheckBranchDiffers : Sid::kCheckBranchAgrees));
     // A month that differs asks for five rows: its heading and the four branch report lines that
-    // follow it.
+    // follow it. The heading carries the mark for a change that belongs to none of the lines.
     layout.Add(RowKind::kHeading,
-               {MonthYearName(month.month, month.year) + "  -  " +
-                std::string(Str(differs ? Sid::kCheckBranchDiffers : Sid::kCheckBranchAgrees))},
+               {Marked(MonthYearName(month.month, month.year) + "  -  " + verdict,
+                       HasUnlistedChange(month))},
                {.font = FontRole::kHeading, .rows_needed = differs ? 5 : 1});
     if (!differs) continue;
     const auto sent = BranchReportLines(month.sent);
@@ -55,9 +94,13 @@
     for (size_t i = 0; i < sent.size(); ++i) {
       const BranchReportLine& s = sent[i];
       const BranchReportLine& n = present[i];
-      layout.Add(i + 1 == sent.size() ? RowKind::kTotal : RowKind::kPublisher,
-                 {s.label, s.shared, Now(s.shared, n.shared), s.hours, Now(s.hours, n.hours),
-                  s.studies, Now(s.studies, n.studies)});
+      // The lines before the totals stand in the order of the totals' rows; the row with the
+      // index of the last line is the special pioneers', which the heading answers for.
+      const bool total = i + 1 == sent.size();
+      const bool unshown = !total && HasUnshownChange(month, static_cast<int>(i), s, n);
+      layout.Add(total ? RowKind::kTotal : RowKind::kPublisher,
+                 {Marked(s.label, unshown), s.shared, Now(s.shared, n.shared), s.hours,
+                  Now(s.hours, n.hours), s.studies, Now(s.studies, n.studies)});
     }
     // What the corrections log says was changed in the month since it was sent.
     const std::vector<CorrectionEntry> entries = CorrectionsOfMonth(log, month.month, month.year);
